When home.json cannot be read back, the error often leaves a person searching the file by hand. A picture or layout path refused for lying outside the archive is not quoted, even when it is the archive folder itself or sits in a subfolder, where "outside" alone misleads. A problem inside a widget gives only its index, not the kind and family people know it by. A file of another program is rejected without a hint of what it holds. The messages should supply these details after their present wording, and what is accepted must stay the same.

The texts built here end up in front of a person. readHomeScreen probably hands the parse error's localizedDescription on to damagedStateFile, which adds the path of the file and a piece of advice. So whatever parseHomeScreen says is most of what someone has to go on when the device refuses a home screen. Three of its messages leave out something the code has in hand at that moment.

The first is in archivedFile. It reads the path, tests it with inArchive, and on refusal records "a file outside the home screen's archive " followed by the archive. The path itself is in the local variable path, yet it never reaches the message. The reader has to open the JSON and walk to the right entry to learn what was refused.

That wording is also misleading in some cases. inArchive demands that the parent folder equals the archive exactly, so a file in a subfolder of the archive is refused, and so is the archive folder itself. For both, "outside" reads as if the check were wrong. A path holding a NUL character is refused as well, and there the location is not the reason at all.

The second gap is in the loop over widgets. JsonReader names a problem by its path, for example widgets[1].budget.limit, so the person gets an index. On the home screen widgets are known by kind and family, and both have normally been read into the PlacedWidget before the budget is looked at. The third gap is the "not a home screen" message, which says which two members are absent but nothing about what the object holds instead.

I extend the messages at their ends and keep the present wording as the beginning of each. Anything that looks for the current phrases at the start of a problem still finds them, and the conditions that lead to an error are untouched. Rewriting the archive message into several separate sentences would read a little better, but it would change the lead phrase for no gain in information.

Values from the file need care before they go into an error text. A path or a kind may contain a line break or another control character, and it may be very long. I add a small helper, quoted, which lets Json write the text as a JSON string, so control characters appear escaped and the quotes mark where the value starts and ends. It repeats at most 300 bytes and puts "..." after the closing quote when it cuts.

The cut has one trap. dump() throws on a string that is not valid UTF-8, and cutting at a fixed byte can split a character. So quoted steps back while the byte at the cut is a continuation byte. The strings it receives come out of parsed JSON, which is valid UTF-8, so a cut on a character boundary keeps them valid. I do not quote the archive folder this way, because it comes from the device's layout and not from the file, and it is already printed as it is.

For the archive message I add strayFile, which quotes the path and then says in brackets what is unusual about it, if anything. It makes both paths absolute and normalized as inArchive does, and takes the path relative to the archive. A result of "." means the archive itself, a path without a file name is a folder, and a first element other than ".." means a place below the archive. An ordinary path elsewhere gets no bracket, since the lead phrase already describes it.

I keep this apart from inArchive instead of making that function return a reason. The decision to accept or refuse should remain the short comparison it is, and the explanation should run only after a refusal. The price is that two lines of normalization appear twice, which I find acceptable. If a path cannot be made absolute, or no relative path comes out, strayFile just quotes the path and offers no explanation.

Take an archive at /d/WidgetKit/Archive and an entry whose png is /d/WidgetKit/Archive/old/a.png. At present the recorded text is: a file outside the home screen's archive /d/WidgetKit/Archive. With the new lines it continues: , found "/d/WidgetKit/Archive/old/a.png" (below the archive, not directly in it). For /tmp/a.png it ends after the quoted path.

For the widget I compare json.ok() before and after each widgetFrom call. The readers share one problem and keep the first, so the widget during which it turns from sound to damaged is the one to name. If the reader was already damaged before the loop, or because one element of the array is not an object, no widget is blamed. With a widget of kind Clock and family systemSmall whose budget limit is a string, the text now ends in (widget "Clock", "systemSmall"), where today it stops after the reader's own words.

If the kind itself is the problem, it is empty in the PlacedWidget, and widgetNote then returns nothing, so the index remains the only pointer. If the family is of the wrong type, it reads as its default and only the kind is named. Adding the note after the loop, to the finished problem, also means widgetFrom and the functions below it need no extra parameter.

For another program's file I list the names of its members, at most six, and then the number of the others. The device's own clock file put in the wrong place would give "anchor", "mode", "realAnchor", "speed", which is recognizable at once, whereas today the text says only that "widgets" and "journalPosition" are absent. An empty object gives "nothing". I list names only and leave values out, because they can be large and add little. Whether has() counts a null member as present still has to be checked, since a null "widgets" could otherwise be reported both as absent and among the names.

Tests should pin down the text for a path elsewhere, one in a subfolder and the archive itself, each with its quoted path. They should also cover a fault in the second of two widgets, which must name the second one, a fault in the kind, which must carry no note, and an object with more than six foreign members. A path longer than 300 bytes with a multi-byte character across the cut is worth a case too, because that is where dump() would throw. The fuzzer already feeds parseHomeScreen arbitrary text, so it exercises these messages as well, and its round trip through homeScreenText does not depend on them.

@@ -4,7 +4,9 @@
  * through a JsonReader and builds widgets from their entries, policy, budget and last run; any
  * problem the reader records makes the whole file a corrupt-read error. homeScreenText writes the
  * same members under the same names, so its text reads back. Entry pictures and layouts are
- * accepted only as files directly inside the widget archive.
+ * accepted only as files directly inside the widget archive. The error texts are for a person who
+ * has to look into the file: they quote a refused path, name the widget a problem lies in, and
+ * list the members of an object that is no home screen.
  */
 #include "home_screen_file.h"
 
@@ -28,6 +30,40 @@
 constexpr double kLongestRunMs = 365.0 * 24 * 60 * 60 * 1000;
 // More than a device counts (serials, deferred requests), with room left to count on.
 constexpr int64_t kMostCounted = 1'000'000'000;
+// How much of the file an error text repeats: bytes of one text, members of one object.
+constexpr size_t kLongestQuoted = 300;
+constexpr size_t kMostNamed = 6;
+
+// A text of the file as an error shows it: in quotes, with control characters escaped, and
+// followed by "..." when only its beginning is given.
+std::string quoted(std::string_view text) {
+  size_t shown = text.size();
+  if (shown > kLongestQuoted) {
+    shown = kLongestQuoted;
+    // The cut falls between characters: dump() throws on text that is not UTF-8.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  const std::string quotes = Json(std::string(text.substr(0, shown))).dump();
+  return shown < text.size() ? quotes + "..." : quotes;
+}
+
+// The names of an object's members, the first few when there are many: what tells a person
+// whose file it is.
+std::string memberNames(const Json& object) {
+  if (object.empty()) return "nothing";
+  std::string names;
+  size_t named = 0;
+  for (const auto& member : object.items()) {
+    if (named == kMostNamed) {
+      names += " and " + std::to_string(object.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += quoted(member.key());
+    ++named;
+  }
+  return names;
+}
 
 Json shownJson(const ShownEntry& e) {
   return Json{{"date", foundation::iso8601(e.date)},
@@ -50,12 +86,31 @@
          (file.parent_path() / "") == folder;
 }
 
+// A path that inArchive refused, quoted, with the reason where "outside the archive" alone
+// would puzzle whoever reads it.
+std::string strayFile(const std::string& path, const std::string& archive) {
+  namespace fs = std::filesystem;
+  const std::string found = quoted(path);
+  if (path.find('\0') != std::string::npos) return found + " (it holds a NUL character)";
+  std::error_code ec;
+  const fs::path folder = fs::absolute(archive + "/", ec).lexically_normal();
+  const fs::path file = fs::absolute(path, ec).lexically_normal();
+  const fs::path within = file.lexically_relative(folder);
+  // Without a relative path there is nothing to explain; the quoted path has to do.
+  if (ec || within.empty()) return found;
+  if (within == ".") return found + " (the archive itself)";
+  if (!file.has_filename()) return found + " (a folder, not a file)";
+  if (*within.begin() != "..") return found + " (below the archive, not directly in it)";
+  return found;
+}
+
 std::string archivedFile(JsonReader& json, std::string_view name, const std::string& archive) {
   std::string path = json.string(name);
   // An empty path means the entry has no file and is accepted. A path outside the archive is
   // recorded as a problem, which later fails the whole parse.
   if (!path.empty() && !inArchive(path, archive)) {
-    json.fail(name, "a file outside the home screen's archive " + archive);
+    json.fail(name, "a file outside the home screen's archive " + archive + ", found " +
+                        strayFile(path, archive));
   }
   return path;
 }
@@ -155,6 +210,15 @@
   return p;
 }
 
+// The widget a problem lies in, as people know it, to follow the problem's text:
+// ` (widget "Clock", "systemSmall")`. Nothing when its kind could not be read.
+std::string widgetNote(const PlacedWidget& w) {
+  if (w.kind.empty()) return "";
+  std::string note = " (widget " + quoted(w.kind);
+  if (!w.family.empty()) note += ", " + quoted(w.family);
+  return note + ")";
+}
+
 }  // namespace
 
 foundation::Result<SavedHomeScreen> parseHomeScreen(std::string_view text,
@@ -165,7 +229,8 @@
   // Members every home screen has had: without them, the file is another program's.
   if (!json.has("widgets") && !json.has("journalPosition")) {
     return foundation::cocoaError::readCorrupt(
-        "not a home screen (it has neither \"widgets\" nor \"journalPosition\")");
+        "not a home screen (it has neither \"widgets\" nor \"journalPosition\"); it holds " +
+        memberNames(*parsed));
   }
   json.require("widgets");
   json.require("journalPosition");
@@ -183,11 +248,18 @@
   screen.nextSerial = static_cast<int>(json.integer("nextSerial", 1, 1, kMostCounted));
   screen.lastDelivery = runFrom(json.object("lastDelivery"));
   screen.extensionProcesses = processesFrom(json);
+  // The reader keeps the first problem, so the widget that was being read when it appeared is
+  // the one to name; a problem from before belongs to no widget.
+  std::string damagedWidget;
   for (JsonReader& w : json.objects("widgets")) {
+    const bool soundBefore = json.ok();
     screen.widgets.push_back(widgetFrom(w, screen.budgetLimit, archive));
+    if (soundBefore && !json.ok()) damagedWidget = widgetNote(screen.widgets.back());
   }
   // Problems are collected while reading and reported only here, as one corrupt-read error.
-  if (json.problem()) return foundation::cocoaError::readCorrupt(*json.problem());
+  if (json.problem()) {
+    return foundation::cocoaError::readCorrupt(*json.problem() + damagedWidget);
+  }
   return screen;
 }
 
